When the release server for the update tests fails to start, the tests should say why and leave nothing behind. Today the constructor accepts a port that is cut short, out of range or followed by other text. A failed start gives one fixed message and can leave the child running or unreaped, and a signal can end the wait for the port or for the child's exit. A start also breaks when the tests run with stdout closed. Please make these cases reliable. The existing message may grow, but should still begin the same way.

The constructor forks, sends the child's stdout into a pipe, and reads one byte at a time until it sees a newline or `read` returns something other than 1. The collected text goes through `std::atoi`, and the only check is `port_ <= 0`. That works when the child prints a clean number. The trouble is that several different failures end up either as a wrong port or as the same bare message, "the release server did not start".

The first weak point is the loop condition. `read(fds[0], &c, 1) == 1` treats end of file, an error and an interrupted call alike. If the test process handles a signal without automatic restart while it waits, `read` returns -1 with `errno` set to `EINTR`, although the child is healthy. Suppose the port is 43125 and the interruption comes after three digits. The present lines stop with "431", `std::atoi` gives 431, and the object is built with a port on which its server does not listen. If the interruption comes before the first digit, the text is empty and the start counts as failed.

The second weak point is the parsing. `std::atoi` stops at the first character that is not a digit and reports nothing. The line "8081x" therefore becomes 8081, and "70000" becomes 70000, which is greater than 0 and passes the check although no TCP port has that number. In both cases the constructor succeeds, and the mistake probably appears only later, as a refused connection in a test that is about something else. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined.

The third weak point is what happens to the child after a failed start. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~ReleaseServer` never happen on that path. A child that printed something unusable and then went on serving outlives the failed constructor, and a child that exited stays a zombie until the test process ends. The failed `fork` has a smaller version of the same problem, because it throws with both pipe descriptors still open.

There is also a descriptor edge case in the child. `pipe` returns the lowest free descriptors, so a test process that runs with stdout closed but stdin open gets descriptor 1 as the read end. The child then calls `dup2(fds[1], 1)`, which puts the write end on descriptor 1, and the following `close(fds[0])` closes exactly that descriptor. If stdin is closed as well, `fds[1]` itself is 1, `dup2` does nothing, and `close(fds[1])` removes the child's stdout. Either way the server has nowhere to print its port.

I solve the descriptor case by ordering. The child closes the read end first, so descriptor 1 is free before `dup2` needs it. It then duplicates and closes the write end only if that is not already descriptor 1. If `dup2` itself fails, the child leaves with `_exit(127)`, the same way it leaves after a failed `execl`. In the usual case, with both ends above descriptor 2, the child still ends up with the write end on descriptor 1 and neither of the original pipe descriptors open.

For reading, I want a small helper, `readLine`, that retries on `EINTR` and returns whether the newline arrived. The return value matters because a number that ends at end of file may be incomplete: "431" followed by a closed pipe could be the start of 43125, and the process that wrote it is probably gone anyway. Requiring the newline should not affect a healthy start. The server script probably prints its port as a full line and stays alive, since without a newline the present loop would go on waiting until the pipe closed.

`parsePort` accepts only digits, at most five of them, and a value no greater than 65535. It returns 0 for anything else, including an empty line, so 0 keeps its meaning of "no port". The length limit comes before the conversion, which keeps `std::atoi` within the range of an `int`. With these rules "43125" still gives 43125, while "8081x" and "70000" both give 0. I considered `std::stoi` with its position argument, but it skips leading whitespace, accepts a sign and throws its own exception types, so it would need as many extra checks plus a `try` block.

Ending the child belongs in one function, `stopChild`, used by both the destructor and the failed start. It sends `SIGTERM`, repeats `waitpid` while it is interrupted, and returns the wait status, or -1 if `waitpid` fails for another reason. The destructor gains from this too, because a single interrupted `waitpid` leaves a zombie there today. Another option is to move the child into an owning member so that it is cleaned up automatically, but that needs a different class declaration, and the direct call is enough for one failure path.

The wait status is also what makes the message useful. When the output ends early, the exception now carries "exit status 127" if `execl` could not run the interpreter, or "exit status 1" if the script stopped on an uncaught Python exception. When a complete line is not a port, the message quotes that line instead, because the status would then usually be only the `SIGTERM` that `stopChild` has just sent. Both messages still begin with "the release server did not start", so a search for that text keeps working.

Sending `SIGTERM` before reading the status looks as if it could hide the real cause, so I checked that order. A child that has already exited is a zombie, and a signal does not alter its recorded status. A child still on its way out closes its descriptors after its exit code is settled, at least on Linux, so end of file caused by its exit also comes with the real status. The one remaining case is a child that closes its stdout and keeps running. It is reported as signal 15, which is accurate about how it ended, and the rest of the message says that its output ended first.

The order in the parent has to stay as it is: its own write end must be closed before reading, or a child that dies would never cause end of file. The comment there speaks of "the loop below", which stops being true once the loop lives in `readLine`, so it has to name the function instead. The introductory comment should also say that the constructor ends the child before it throws, since the reason is easy to forget. `<cerrno>` becomes necessary for `errno` and `EINTR`.

Callers that work today should see no difference. The update tests build a server, call `url` and `requests` on it, and let it go out of scope, and none of that depends on the wording of a failed start. A child that prints a valid port followed by a newline leads to the same `port_` as before. What a caller can notice is the longer exception text, and a failure at construction where an unusable port used to be accepted.

A test for the descriptor case can fork, close descriptor 1 in that process, construct a server and fetch a small file. For the interrupted read, a test can install a handler without `SA_RESTART` and run a short repeating timer during construction, then check that the server answers at its `url`. The failed starts are harder to reach because the interpreter and script are fixed at build time, so they would need a build that points to a script printing "70000" or exiting at once. Such a test should check the start of the message, the quoted line or exit status, and that `waitpid(-1, nullptr, WNOHANG)` finds no child left.

@@ -3,7 +3,8 @@
  * makeKey and signFile build a shell command, run it and wait, then work with the files it left
  * behind. ReleaseServer starts a Python child process and learns its port through a pipe, so the
  * constructor returns only once the server has named one. A failed command or server start throws
- * std::runtime_error.
+ * std::runtime_error. When a server start fails, the constructor ends the child before it throws,
+ * because the destructor runs only for an object whose constructor has returned.
  */
 #include "support.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,48 @@
   // closed, escaped and reopened: a'b becomes 'a'\''b'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads one line into `line`, without its newline, and tells whether the newline came. End of file
+// before it gives false. A signal handled in the test process can interrupt read, which says
+// nothing about the stream, so such a read is repeated.
+bool readLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port that `line` names, or 0 when the line is anything but a number from 1 to 65535.
+int parsePort(const std::string& line) {
+  // Five digits are enough for every port, and they keep atoi away from numbers that overflow an
+  // int, for which its result is undefined.
+  if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(line.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// Ends the child, waits for it and returns its wait status, or -1 when waitpid gives none. A child
+// that has already exited keeps the status it exited with.
+int stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 void run(const std::string& command) {
@@ -113,11 +157,20 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(fds[1], 1);
+  if (pid_ < 0) {
     close(fds[0]);
     close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ == 0) {
+    // When the test process runs with stdout closed, pipe can hand out descriptor 1 for either end.
+    // So the read end is closed before dup2 puts the write end on descriptor 1, and a write end
+    // that is descriptor 1 already stays open.
+    close(fds[0]);
+    if (fds[1] != 1) {
+      if (dup2(fds[1], 1) < 0) _exit(127);
+      close(fds[1]);
+    }
     if (tls)
       execl(PYTHON_PATH, PYTHON_PATH, RELEASE_SERVER_SCRIPT, "--root", root.c_str(), "--tls",
             TEST_FIXTURES "/test-server.pem", TEST_FIXTURES "/test-server.key", static_cast<char*>(nullptr));
@@ -127,24 +180,26 @@
     // the buffers copied from the test process.
     _exit(127);
   }
-  // The parent's write end has to go before the loop below, or a child that dies early would never
-  // give end of file and read would block.
+  // The parent's write end has to go before readLine, or a child that dies early would never give
+  // end of file and read would block.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(fds[0], line);
   close(fds[0]);
-  // An empty or non-numeric line gives 0, so a child that ended without printing a port is caught
-  // by the next check.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the release server did not start");
+  // A number without its newline may have lost digits, so it counts as no port at all.
+  port_ = complete ? parsePort(line) : 0;
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    const int status = stopChild(pid_);
+    if (complete)
+      throw std::runtime_error("the release server did not start: it printed \"" + line + "\" instead of a port");
+    throw std::runtime_error("the release server did not start: its output ended before a full line (" +
+                             describeStatus(status) + ")");
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string ReleaseServer::url(const std::string& path) const {
